Some document commands mark the document as modified even when they leave it exactly as it was. Setting consecutive numbering, the automatic key, the series/fraction option, the series orientation or the compensation to the value already held still sets `Modificado`, so an untouched document looks as if it has unsaved work. These commands should mark the document only when a stored value really changes, including the offsets of selected fields. A mark that is already set must stay set, and focus and field box placement must keep working as they do today.

`DetieneNumeracion`, `VerClave`, `Autocompensa`, `OrientacionSerie` and `PonSerieFraccion` all begin with `Modificado = true` and only then work out and store a value. The flag therefore records that a command arrived, not that the document changed. Since `Modificado` is what says a document has unsaved work, and closing a document may ask to save, a command that repeats the current value probably leads to a pointless question.

Repeating a value is easy to do. The field strip sends command 29 with the present state of its check box, and nothing in `PonSerieFraccion` compares that state with `Pref.autom`. Take a document with `Pref.autom` true and `Modificado` false, and call `PonSerieFraccion(true)`. Under the present lines `Pref.autom` stays true and `Modificado` becomes true. Under the new lines both keep their values. Calling `PonSerieFraccion(false)` on the same document stores false and sets `Modificado`, exactly as it does now.

The rule is the same for each of these settings: compare, store if different, and mark if stored. I put it in one small file-local template, `AsignaSiCambia`, which takes the field and the flag by reference and the new value by value. It has to be a template because five of the settings are `bool`, while the field offsets are `Single`. Keeping it in an unnamed namespace means the class declaration does not change. The helper only ever sets the flag and never clears it, so a document with earlier unsaved work stays marked when a later command changes nothing.

I considered comparing the whole of `Pref` before and after each command, since `Preferencias` has an equality operator. That would copy and compare a large record, including its guide vectors, to detect a change in one `bool`, and it would still miss `Autocompensa`, which writes to `Campos` when there is a selection. Doing the check in `Deflector` has a similar flaw, because these setters are public and a direct call would bypass it. The comparison belongs where the value is written.

An early return when the value is unchanged would also be wrong. `DetieneNumeracion` gives focus to `Option3` after storing the flag, and a user who repeats the choice should still get that focus. So only the store and the mark become conditional, and the focus call runs every time. The inversion needs care too: the value to compare with `Pref.correlativo` is `!valor`. If `correlativo` is already false, `DetieneNumeracion(true)` changes nothing and now leaves `Modificado` alone, while `DetieneNumeracion(false)` stores true and marks the document.

`Autocompensa` has two paths. With nothing selected it stores `valor != 1` in `Pref.comp`, so with `comp` already true both 0 and 2 leave the document unmarked, while 1 stores false and marks it. With a selection, each field receives either zero offsets or the document's `compx` and `compy`, and each offset has to be compared separately, because one field may already hold the target values while the next does not.

As an example, suppose `Modificado` is false and two fields are selected, the first with offsets 0 and 0, the second with 0.5 and 0. `Autocompensa(1)` sets the flag today before looking at either field. Under the new lines the first field leaves the flag false, and storing 0 over the second field's 0.5 sets it. A second `Autocompensa(1)` after a save changes no offset and sets no mark. An empty `Sel` likewise causes no mark, because the loop has nothing to visit.

The loop can also fail partway, since `Elemento` raises an error for an index with no element. If I gathered the result in a local and set `Modificado` after the loop, a failure on a later entry would lose the mark for offsets already changed. Marking at each store avoids that. If the first entry itself fails, nothing has changed and the flag is left as it was. `RecolocaCampos` is still called after a completed loop whether or not an offset changed, so box placement does not depend on the comparison. I still have to check that `RecolocaCampos` does not set `Modificado` itself.

`OrientacionSerie` derives its value from whether the main window's first `Image3` is hidden. That expression stays as it is, including false when the window or the image is missing, and its result goes through the same comparison. The comment above `Deflector` says that the setters mostly mark the document, so it needs to say that the mark depends on a change.

Tests should start with `Modificado` false and, for each setting, send the current value and expect false, then send a different one and expect true. They should also cover a flag that is already true surviving a repeated value, and a mixed selection in `Autocompensa` where only the second field changes. Any existing test that expects a mark after storing an equal value would have to be checked, because that is the behaviour this deliberately changes.

@@ -14,12 +14,27 @@
 
 using namespace command_args;
 
+namespace {
+
+// Stores valor in campo and sets modificado when that changes campo. A value the document already
+// holds leaves the mark as it was: set by an earlier change, or clear.
+template <class T>
+void AsignaSiCambia(T& campo, T valor, bool& modificado)
+{
+    if (campo == valor)
+        return;
+    campo = valor;
+    modificado = true;
+}
+
+} // namespace
+
 // Routes each numbered command another window sends to the Form3 handler it names, converting up
 // to three QVariant options into the types that handler takes; the fourth option is ignored. The
-// setters below mostly mark the document as modified with Modificado and write one field of Pref,
-// the document's preferences. Other setters copy Pref or Tbl wholesale into PrefsActivo, Entorno
-// or TablaActiva, and leave Modificado untouched. Dispatch runs inside Trapped, so each handler's
-// failure is handled there rather than by the sending window.
+// setters below mostly write one field of Pref, the document's preferences, and mark the document
+// as modified with Modificado when the field changes. Other setters copy Pref or Tbl wholesale
+// into PrefsActivo, Entorno or TablaActiva, and leave Modificado untouched. Dispatch runs inside
+// Trapped, so each handler's failure is handled there rather than by the sending window.
 void Form3::Deflector(Integer Index, const QVariant& opt1, const QVariant& opt2, const QVariant& opt3,
                       const QVariant& /*opt4*/)
 {
@@ -112,18 +127,17 @@
 
 void Form3::DetieneNumeracion(bool valor)
 {
-    Modificado = true;
     // The flag is inverted: DetieneNumeracion(true) stores correlativo = false, so stopping the
     // numbering turns the consecutive setting off.
-    Pref.correlativo = !valor;
+    AsignaSiCambia(Pref.correlativo, !valor, Modificado);
+    // The option takes the focus even when the setting was already so.
     if (Option3)
         Option3->setFocus();
 }
 
 void Form3::VerClave(bool valor)
 {
-    Modificado = true;
-    Pref.AUTOCLAVE = valor;
+    AsignaSiCambia(Pref.AUTOCLAVE, valor, Modificado);
 }
 
 void Form3::CopiaTablaGlobal()
@@ -134,23 +148,26 @@
 
 void Form3::Autocompensa(Integer valor)
 {
-    Modificado = true;
     // With nothing selected, only the document default changes: comp becomes true for every value
     // except 1, so 0 or 2 gives true.
     if (seleccionado == kNingunoSeleccionado) {
-        Pref.comp = valor != 1;
+        AsignaSiCambia(Pref.comp, valor != 1, Modificado);
         return;
     }
     // Sel is walked from 1 to SelNum. A nonzero value zeroes each selected field's offsets, and
     // zero restores the document's compx and compy. For example, valor 1 gives compx = 0 and compy
     // = 0.
+    const Single compx = valor != 0 ? 0 : Pref.compx;
+    const Single compy = valor != 0 ? 0 : Pref.compy;
     for (Long i = 1; i <= SelNum(); ++i) {
         Campo& c = Elemento(Campos, Sel[static_cast<size_t>(i)].indice);
-        c.compx = valor != 0 ? 0 : Pref.compx;
-        c.compy = valor != 0 ? 0 : Pref.compy;
+        // Marked at each change, not after the loop: a later entry that fails must not lose the
+        // mark for the offsets already written.
+        AsignaSiCambia(c.compx, compx, Modificado);
+        AsignaSiCambia(c.compy, compy, Modificado);
     }
-    // The boxes are placed again only after the offsets change; the no-selection path returns
-    // before this.
+    // The boxes are placed again once every offset is set, changed or not; the no-selection path
+    // returns before this.
     RecolocaCampos();
 }
 
@@ -161,11 +178,11 @@
 
 void Form3::OrientacionSerie()
 {
-    Modificado = true;
     frmMain* m = PeekInstance<frmMain>();
     // True only when the main window exists, its first Image3 exists, and that image is not
     // hidden. Any missing piece gives false.
-    Pref.serieenlinea = m && m->Image3[0] && !m->Image3[0]->isHidden();
+    const bool enLinea = m && m->Image3[0] && !m->Image3[0]->isHidden();
+    AsignaSiCambia(Pref.serieenlinea, enLinea, Modificado);
 }
 
 void Form3::PublicaPreferencias()
@@ -176,8 +193,7 @@
 
 void Form3::PonSerieFraccion(bool valor)
 {
-    Modificado = true;
-    Pref.autom = valor;
+    AsignaSiCambia(Pref.autom, valor, Modificado);
 }
 
 void Form3::VuelcaPreferenciasDocumento()
